The takedown reads the same beam line data more often than its results need. Spans and support lists each count a line's supports in one walk over the node statuses and then walk them again to fill their tables. The node crossing index copies its whole offset table just to place its entries. This runs on every design run, and editor support checks repeat part of it, so large plans pay each time. Please cut this repeated work. Results of a completed call must stay identical. If a span length overflows, the partly filled span record may differ from today's.

The repeated work sits in three procedures. FindSpansOfLine tests both end statuses, calls SupportCount to get SpanCount, sizes SpanLength from it, and then tests the inner positions again to fill the lengths. FindNameandStatusReaction does the same: SupportCount gives the table sizes, and then a loop over 1..NodeCount tests every status again. The LineCrossingIndex constructor fills at_ through next, a second vector that copies all of start_ except its last entry. The design run goes through all three, and the node status editor rebuilds statuses and spans for its support check.

The count comes first only because the tables need a size before they are filled. An upper bound is already known, though: a line cannot have more supports than nodes. SpanLength needs slots 0..SpanCount + 1, and SpanCount + 1 is the support count, so a table reset to NodeCount always has room. Table::resize then cuts it to the exact count and keeps the values already written. One walk can therefore both count and fill.

In FindSpansOfLine the present index m already is the number of supports met so far: it starts at 0 with a left overhang and at 1 without one, and goes up at each inner support. I name it supports and let it do both jobs. Take five nodes at X = 0, 1, 3, 5, 6 with supports at positions 2 and 4. Today the two end tests, the five reads in SupportCount and the three inner reads make ten status reads, and the result is SpanCount 1 with lengths 1, 4, 1. With the new code SpanLength starts with slots 0..5, the same three lengths go into slots 0, 1 and 2, supports ends at 2, and the table is cut to slots 0..2. SpanCount is again 1, after five status reads.

The last node needs care. It adds a support when RightOverhang is false, but on a line with NodeCount 1 it is also the first node and is already counted. So the last increment also requires NodeCount > 1. A single column node then still gives SpanCount 0 and a zero length in slot 1. A line without any support still gets SpanCount -1 and its whole length in slot 0, which callers of FindDataforBeam depend on, since that procedure is documented to raise there.

For the support lists I size SupportNode and SupportStatus to NodeCount, fill them in position order, and cut both to k. Reaction holds only zeros, so it is sized once, after k is known. On the same five-node line this leaves two supports in slots 1 and 2, exactly as now. I considered a shared buffer of support positions, but FindSpansOfLine is also a public procedure for a single line and would have to allocate that buffer on each call. SupportCount itself stays, because the node status editor uses it.

The index can do without next if start_ serves as its own cursor. Counting into slot n makes the prefix sum give the end of each node's range, and filling backwards moves each end down to its start. For node 1 on two lines and node 2 on one, the counts are [0,2,1,0], the sums [0,2,3,3], and after the fill start_ is [0,0,2,3], the same offsets as today. Lines and positions both have to run downwards so that each node's entries stay in ascending order, because the last crossing line decides a status. The counting pass has already put each node number through nodeAt, so the fill reads NodeNo directly.

There are small costs. The cut tables probably keep the capacity of NodeCount + 1 slots, which is a few bytes per node without a support. If toSingle raises partway through a line, SpanLength is left at its larger size and SpanCount keeps its earlier value, where today both are set first. A negative NodeCount would now raise in FindNameandStatusReaction instead of giving an empty list, but the node chains probably never contain one.

Tests should pin the slot counts as well as the values, since a forgotten resize would leave the right numbers in a table that is too long. Useful cases are a line with both overhangs, one supported at both ends, one without supports and one with a single node. For the index, a node shared by three lines should still return the highest-numbered other line.

@@ -51,8 +51,9 @@
     // A negative node count is taken as zero so the table sizes stay valid.
     const int nodes = std::max<int>(p.model().Heading.NodeCount, 0);
     const auto& lines = p.results().BeamLines;
-    // Counts go into slot n+1. Example with 2 nodes: node 1 on two lines and node 2 on one give
-    // [0,0,2,1], and the prefix sum gives [0,0,2,3]: node 1 at 0..1, node 2 at 2.
+    // Counts go into slot n. Example with 2 nodes: node 1 on two lines and node 2 on one give
+    // [0,2,1,0], the prefix sum gives the ends [0,2,3,3], and the fill below leaves the starts
+    // [0,0,2,3]: node 1 at 0..1, node 2 at 2.
     start_.assign(static_cast<std::size_t>(nodes) + 2, 0);
     auto nodeAt = [&](const BeamLine& l, int q) {
         const int n = l.NodeNo[q];
@@ -61,17 +62,17 @@
     };
     for (int j = 1; j <= p.model().Heading.BeamCount; ++j) {
         const BeamLine& l = lines[j];
-        for (int q = 1; q <= l.NodeCount; ++q) ++start_[static_cast<std::size_t>(nodeAt(l, q)) + 1];
+        for (int q = 1; q <= l.NodeCount; ++q) ++start_[static_cast<std::size_t>(nodeAt(l, q))];
     }
     for (std::size_t n = 1; n < start_.size(); ++n) start_[n] += start_[n - 1];
-    // next[n] is the write cursor of node n, starting at its first slot; the last start_ entry is
-    // only the total.
-    std::vector<int> next(start_.begin(), start_.end() - 1);
     at_.resize(static_cast<std::size_t>(start_.back()));
-    for (int j = 1; j <= p.model().Heading.BeamCount; ++j) {
+    // start_[n] is the write cursor of node n, moving down from its end to its first slot; the
+    // last entry stays the total. Lines and positions run backwards, so the entries of a node end
+    // up in ascending table order. The node numbers were checked while counting.
+    for (int j = p.model().Heading.BeamCount; j >= 1; --j) {
         const BeamLine& l = lines[j];
-        for (int q = 1; q <= l.NodeCount; ++q)
-            at_[static_cast<std::size_t>(next[static_cast<std::size_t>(nodeAt(l, q))]++)] = {j, q};
+        for (int q = l.NodeCount; q >= 1; --q)
+            at_[static_cast<std::size_t>(--start_[static_cast<std::size_t>(l.NodeNo[q])])] = {j, q};
     }
 }
 
@@ -135,20 +136,26 @@
     // toSingle.
     r.LeftOverhang = !IsSupport(l.NodeStatus[1]);
     r.RightOverhang = !IsSupport(l.NodeStatus[l.NodeCount]);
-    r.SpanCount = static_cast<int16_t>(SupportCount(l) - 1);
-    r.SpanLength.reset(r.SpanCount + 1);
+    // A line has at most NodeCount supports, so every segment fits; the table is cut to its final
+    // size once the supports are counted.
+    r.SpanLength.reset(l.NodeCount);
     auto along = [&](int pos) { return l.Vertical ? l.Coords[pos].Y : l.Coords[pos].X; };
     float from = along(1);
-    int m = r.LeftOverhang ? 0 : 1;
+    // Supports met so far, which is also the slot of the segment being measured.
+    int supports = r.LeftOverhang ? 0 : 1;
     // End positions are excluded because they open the first segment and close the last whether or
     // not they are supports.
     for (int pos = 2; pos <= l.NodeCount - 1; ++pos) {
         if (!IsSupport(l.NodeStatus[pos])) continue;
-        r.SpanLength[m] = toSingle(static_cast<double>(along(pos)) - from);
+        r.SpanLength[supports] = toSingle(static_cast<double>(along(pos)) - from);
         from = along(pos);
-        ++m;
-    }
-    r.SpanLength[m] = toSingle(static_cast<double>(along(l.NodeCount)) - from);
+        ++supports;
+    }
+    r.SpanLength[supports] = toSingle(static_cast<double>(along(l.NodeCount)) - from);
+    // The only node of a one-node line is already counted as its first.
+    if (l.NodeCount > 1 && !r.RightOverhang) ++supports;
+    r.SpanLength.resize(supports);
+    r.SpanCount = static_cast<int16_t>(supports - 1);
 }
 
 void FindSpansEachBeam(Project& p) {
@@ -191,17 +198,21 @@
     for (int i = 1; i <= beams; ++i) {
         const BeamLine& l = p.results().BeamLines[i];
         BeamSupports& s = p.results().BeamReactions[i];
-        s.SupportCount = static_cast<int16_t>(SupportCount(l));
-        s.SupportNode.reset(s.SupportCount);
-        s.SupportStatus.reset(s.SupportCount);
-        s.Reaction.reset(s.SupportCount);
+        // Room for every node of the line, cut to the supports found after the walk.
+        s.SupportNode.reset(l.NodeCount);
+        s.SupportStatus.reset(l.NodeCount);
         int k = 0;
         for (int pos = 1; pos <= l.NodeCount; ++pos) {
-            if (!IsSupport(l.NodeStatus[pos])) continue;
+            const int16_t status = l.NodeStatus[pos];
+            if (!IsSupport(status)) continue;
             ++k;
             s.SupportNode[k] = l.NodeNo[pos];
-            s.SupportStatus[k] = l.NodeStatus[pos];
+            s.SupportStatus[k] = status;
         }
+        s.SupportCount = static_cast<int16_t>(k);
+        s.SupportNode.resize(k);
+        s.SupportStatus.resize(k);
+        s.Reaction.reset(k);
     }
 }
 
